The charging page tests check the stop messages unevenly. Only the BST fault line has its tool tip and starting position checked in the line tests, so a cut CST line could lose its full text unnoticed. The check on which rows a message touches sees only whether a row has text, so overwritten rows would pass. Please cover the six BST and CST lines alike: tool tips, replacement by a later record, each status field set on its own, and a language switch in both directions. Also confirm that, on a full page, each message changes only its own rows.

The page shows a stop message as three lines, one each for reasons, faults and errors, and it does so for BST and for CST. Such a line can be longer than its field, so the user depends on two things: the field shows the beginning of the line, and the tool tip carries all of it. In `bstLines` these two properties are checked on `m_pLineEditBMSStopFaultCause` alone. `cstLines` compares the three texts and stops there.

The effect is easy to see with the CST record `stop(0xFF, 0x0FFF, 0x0F)`. Its fault line holds six not-trusted texts, far more than anyone expects a field to show at once. If the tool tip of that line were empty or left over from an earlier record, `cstLines` would still pass, because it reads only `text()`. I want the same three lines checked in the same way for both messages.

I therefore put the field names of the two groups into `kBstLines` and `kCstLines`, and I write one helper, `badlyShown`, which returns the names of the lines whose cursor is not at 0 or whose tool tip differs from the text. Comparing its result with an empty `QStringList` has a practical advantage over a bare boolean: a failure gives the number of badly shown lines. The existing check on the BST fault line is not weakened, since the texts are compared with `lines` first and the tool tip is then compared with the text.

Both line tests build a page, feed it one record and look at the result, so they never see a line that already holds something else. A stop line must be replaced by the next record, not extended by it or left partly stale. After the first comparison I feed `stop(0, 0, 0)` to the same page and expect the all-normal lines, with matching tool tips. For the CST record above, the fault line then goes from six texts to the single word "normal".

The next gap is in how fields are combined. The rows for codes 2 and 3 in `bstLines_data` set every field at once, and such a line has no normal texts left in it. What each field does alone is a separate question: in BST its text has to move to the head while the other normal texts keep their bit order, and in CST it has to be the only text. I add `stopFieldAlone`, with one row for each of the four reason fields, the eight fault fields and the two error fields.

Fault field 3 with code 2 shows the idea. The value is 2 shifted left by 6, that is 0x0080. For BST the expected fault line starts with "Charging connector is not trusted", then comes "Insulation is normal", and the remaining normal texts follow in order without "Charging connector is normal". For CST the same record gives just "The amount of electricity required is not credible". The lines for the other two items stay normal, and the comparison covers all three lines, so a value leaking into the wrong item fails too.

The expected texts can come from what the tests already state. The joined lines for "every code 2" in BST and for "every fault field set" in CST list each field's not-trusted text in bit order, so the part at index n belongs to field n. I move these lines to `kBstNotCredible` and `kCstNotCredible` and let both the line tests and the single-field test read them. Writing the texts out again for each row would create a second copy that could drift from the first.

Code 1 needs more care. The existing rows do not give the wording of every code 1 text, and I do not want to guess at it. For BST I check that the line ends with the other fields' normal texts in order and that something stands before them. For CST I check that the line is no longer "normal". That pins the structure for every field without inventing expectations about words.

CST has fewer fault fields than BST: the list of not-trusted texts has six entries, and bits 12 to 15 are unused. Fault fields 6 and 7 fall in those bits. With field 6 and code 2 the value is 0x2000, and the CST line must stay "normal" while the BST line leads with the text for monitoring point 2. The test derives this from the length of the CST list, so the same rows serve both messages without a special table.

Codes 2 and 3 read alike, and I run both in the single-field test against the same expected lines. In the CST table I also add a row for code 2 in every field, `stop(0xAA, 0x0AAA, 0x0A)`, because the present row with every fault field set uses code 3 only. It shares `kCstNotCredible` with that row, so the two cannot diverge.

The row test, `eachMessageKeepsToItsRows`, has a different weakness. It ends by confirming that `filled()` reports 19 rows, which says that every row has text but nothing about which text. Suppose that `updateCCS` also rewrote the charge mode. Row 3 would still be non-empty, and the count would still be 19. Once the page is full, emptiness cannot reveal a text overwritten by another text.

So I continue from that full page. I remember all the texts, feed each of the five messages a record whose values differ from the ones already shown, and collect the rows whose text has changed. BCL with 410.5 V, -20 A and constant voltage must change exactly rows 1, 2 and 3, because the default record shows other values in all three. BCS then has to change rows 4 to 9, CCS rows 10 to 13, BST rows 14 to 16 and CST rows 17 to 19. The remembered texts move forward at each step, so every message is judged by its own effect.

Finally, there is the language switch. `ChargingWidget` keeps its last records so that it can show them again in a new language, and I want all six stop lines held to that. Instead of spelling out Chinese texts, I compare the page that was fed in English with a fresh page that is fed the same records while the catalogue is in force. I also require each line to differ from its English form, since otherwise two pages that both stay English would agree. A CST record fed during the Chinese phase must come back in English afterwards, while BST returns to exactly what it showed before.

None of this touches the widget, and each expectation rests either on texts the tests already pin or on the documented behaviour of the page. The one assumption I make is that the Chinese catalogue translates at least one part of each of the lines used, which is very probable for the program's main language.

@@ -19,7 +19,9 @@
 // page, feeds records through the update methods and reads the nineteen line edits by object name,
 // in the row order of kFields. Stop-status tests show that each two-bit field maps to one text and
 // that codes 2 and 3 read alike. BST lines put set fields before normal ones, while CST lines list
-// only the set fields or a single "normal". Language tests use a scoped ChineseCatalogue and check
+// only the set fields or a single "normal". All six stop lines are also checked for their tool tips,
+// for giving way to a later record and with each field set on its own. Once the page is full, each
+// message may change the texts of its own rows only. Language tests use a scoped ChineseCatalogue and check
 // that labels, widths and decoded texts already shown change while it lives and return to English
 // after it is gone.
 Q_DECLARE_METATYPE(StopStatusRecord)
@@ -74,6 +76,47 @@
         "Charging connector is normal;Battery pack temperature is normal;High voltage relay normal;"
         "The voltage at monitoring point 2 is normal;Other normal");
 
+// The stop lines of each message: reasons, faults and errors.
+const std::initializer_list<const char *> kBstLines = {"m_pLineEditBMSStopReason", "m_pLineEditBMSStopFaultCause",
+                                                       "m_pLineEditBMSStopErrorCause"};
+const std::initializer_list<const char *> kCstLines = {"m_pLineEditChargerStopReason",
+                                                       "m_pLineEditChargerStopFaultCause",
+                                                       "m_pLineEditChargerStopErrorCause"};
+// The three lines of a record with nothing set.
+const QStringList kBstNormal{kBstReasonsNormal, kBstFaultsNormal, "The current normal;The voltage is normal"};
+const QStringList kCstNormal{"normal", "normal", "normal"};
+// The three lines of a record with code 2 or 3 in every field. Part n of a line is the text of
+// field n; CST has six fault fields where BST has eight.
+const QStringList kBstNotCredible{
+        "SoC target values are not trusted;The total voltage set value cannot be trusted;"
+        "The unit voltage set value is not trusted;Charger abort is not credible",
+        "Insulation unreliable;Output connector temperature is not trusted;"
+        "BMS original, output connector is not trusted;Charging connector is not trusted;"
+        "Battery pack temperature can not be trusted;High voltage relays can't be trusted;"
+        "The voltage at monitoring point 2 cannot be trusted;Others are not credible",
+        "The current cannot be trusted.;Voltage untrustworthy"};
+const QStringList kCstNotCredible{
+        "Reaching the set condition of the charger is not credible;Artificial abort is not trusted"
+        ";Failure abort is not trusted;The BMS abort is not trusted",
+        "The temperature of the charger is not reliable;Charger connector is not trusted"
+        ";The internal temperature of the charger cannot be trusted"
+        ";The amount of electricity required is not credible"
+        ";The sudden stop of the charger is not credible;Others are not credible",
+        "The current cannot be trusted;Voltage untrustworthy"};
+
+// The names of the stop lines that do not show their beginning or do not have all of their text as
+// their tool tip; empty when all is well.
+QStringList badlyShown(const ChargingWidget &page, std::initializer_list<const char *> lines)
+{
+    QStringList names;
+    for (const char *line : lines) {
+        const auto *edit = page.findChild<QLineEdit *>(QLatin1String(line));
+        if (edit->cursorPosition() != 0 || edit->toolTip() != edit->text())
+            names << QString::fromLatin1(line);
+    }
+    return names;
+}
+
 } // namespace
 
 class tst_ChargingWidget : public QObject
@@ -94,11 +137,14 @@
     void bstLines();
     void cstLines_data();
     void cstLines();
+    void stopFieldAlone_data();
+    void stopFieldAlone();
     void eachMessageKeepsToItsRows();
     void chineseLabels();
     void textsFitTheirFields_data();
     void textsFitTheirFields();
     void decodedTextsFollowTheLanguage();
+    void stopLinesFollowTheLanguage();
 };
 
 void tst_ChargingWidget::formAndWidths()
@@ -216,9 +262,7 @@
     QTest::addColumn<QStringList>("lines");
     // Each byte or word is read two bits per field from the low bits up: four reason fields, eight
     // fault fields and two error fields, where code 0 gives the normal text.
-    QTest::newRow("all zero") << stop(0, 0, 0)
-                              << QStringList{kBstReasonsNormal, kBstFaultsNormal,
-                                             "The current normal;The voltage is normal"};
+    QTest::newRow("all zero") << stop(0, 0, 0) << kBstNormal;
     // 0x01 puts code 1 in the first error field, the current, which then reads as exceeding the
     // demand.
     QTest::newRow("error byte 1") << stop(0, 0, 0x01)
@@ -237,16 +281,8 @@
     // Codes 2 and 3 give the same not-trusted texts, so the 0xAA (all 2) and 0xFF (all 3) rows
     // share these lines. An error byte of 0xFF gives the same line as 0x0A, so its upper four bits
     // are ignored.
-    const QStringList notCredible{
-            "SoC target values are not trusted;The total voltage set value cannot be trusted;"
-            "The unit voltage set value is not trusted;Charger abort is not credible",
-            "Insulation unreliable;Output connector temperature is not trusted;"
-            "BMS original, output connector is not trusted;Charging connector is not trusted;"
-            "Battery pack temperature can not be trusted;High voltage relays can't be trusted;"
-            "The voltage at monitoring point 2 cannot be trusted;Others are not credible",
-            "The current cannot be trusted.;Voltage untrustworthy"};
-    QTest::newRow("every code 2") << stop(0xAA, 0xAAAA, 0x0A) << notCredible;
-    QTest::newRow("every code 3") << stop(0xFF, 0xFFFF, 0xFF) << notCredible;
+    QTest::newRow("every code 2") << stop(0xAA, 0xAAAA, 0x0A) << kBstNotCredible;
+    QTest::newRow("every code 3") << stop(0xFF, 0xFFFF, 0xFF) << kBstNotCredible;
     // 0x0005 puts code 1 in fault fields 0 and 1. Error byte 0x04 puts code 1 in error field 1, so
     // "Abnormal voltage" moves ahead of the normal current text.
     QTest::newRow("code 1 of the first and the connector fields")
@@ -266,12 +302,13 @@
     QFETCH(QStringList, lines);
     ChargingWidget page;
     page.updateBST(record);
-    QCOMPARE(texts(page, {"m_pLineEditBMSStopReason", "m_pLineEditBMSStopFaultCause", "m_pLineEditBMSStopErrorCause"}),
-             lines);
+    QCOMPARE(texts(page, kBstLines), lines);
     // Cut by the field, a line shows its beginning, and all of it as its tool tip.
-    const auto *faults = page.findChild<QLineEdit *>(QStringLiteral("m_pLineEditBMSStopFaultCause"));
-    QCOMPARE(faults->cursorPosition(), 0);
-    QCOMPARE(faults->toolTip(), lines.at(1));
+    QCOMPARE(badlyShown(page, kBstLines), QStringList());
+    // The next record replaces the lines and their tool tips.
+    page.updateBST(stop(0, 0, 0));
+    QCOMPARE(texts(page, kBstLines), kBstNormal);
+    QCOMPARE(badlyShown(page, kBstLines), QStringList());
 }
 
 void tst_ChargingWidget::cstLines_data()
@@ -297,15 +334,9 @@
                            ";Other fault",
                            "Current mismatch;Abnormal voltage"};
     // 0x0FFF puts code 3 in all six CST fault fields, giving six not-trusted texts.
-    QTest::newRow("every fault field set")
-            << stop(0xFF, 0x0FFF, 0x0F)
-            << QStringList{"Reaching the set condition of the charger is not credible;Artificial abort is not trusted"
-                           ";Failure abort is not trusted;The BMS abort is not trusted",
-                           "The temperature of the charger is not reliable;Charger connector is not trusted"
-                           ";The internal temperature of the charger cannot be trusted"
-                           ";The amount of electricity required is not credible"
-                           ";The sudden stop of the charger is not credible;Others are not credible",
-                           "The current cannot be trusted;Voltage untrustworthy"};
+    QTest::newRow("every fault field set") << stop(0xFF, 0x0FFF, 0x0F) << kCstNotCredible;
+    // Code 2 in every field gives the same lines.
+    QTest::newRow("every code 2") << stop(0xAA, 0x0AAA, 0x0A) << kCstNotCredible;
 }
 
 void tst_ChargingWidget::cstLines()
@@ -314,9 +345,62 @@
     QFETCH(QStringList, lines);
     ChargingWidget page;
     page.updateCST(record);
-    QCOMPARE(texts(page, {"m_pLineEditChargerStopReason", "m_pLineEditChargerStopFaultCause",
-                          "m_pLineEditChargerStopErrorCause"}),
-             lines);
+    QCOMPARE(texts(page, kCstLines), lines);
+    QCOMPARE(badlyShown(page, kCstLines), QStringList());
+    page.updateCST(stop(0, 0, 0));
+    QCOMPARE(texts(page, kCstLines), kCstNormal);
+    QCOMPARE(badlyShown(page, kCstLines), QStringList());
+}
+
+void tst_ChargingWidget::stopFieldAlone_data()
+{
+    QTest::addColumn<int>("item"); // index of the stop line: reasons, faults, errors
+    QTest::addColumn<int>("field");
+    const char *const names[] = {"reason", "fault", "error"};
+    const int fields[] = {4, 8, 2};
+    for (int item = 0; item < 3; ++item) {
+        for (int n = 0; n < fields[item]; ++n)
+            QTest::addRow("%s field %d", names[item], n) << item << n;
+    }
+}
+
+// One field set and all others normal: BST puts its text before the normal texts of the others,
+// CST shows its text alone, and the lines of the other two items stay normal.
+void tst_ChargingWidget::stopFieldAlone()
+{
+    QFETCH(int, item);
+    QFETCH(int, field);
+    const auto record = [item, field](quint32 code) {
+        const quint32 value = code << (2 * field);
+        return stop(quint8(item == 0 ? value : 0), quint16(item == 1 ? value : 0), quint8(item == 2 ? value : 0));
+    };
+    // The normal texts of the other fields, with a ';' before each.
+    QStringList others = kBstNormal.at(item).split(QLatin1Char(';'));
+    others.removeAt(field);
+    others.prepend(QString());
+    const QString rest = others.join(QLatin1Char(';'));
+    // Fault fields 6 and 7 lie in bits that CST ignores.
+    const QStringList cstTexts = kCstNotCredible.at(item).split(QLatin1Char(';'));
+    const bool unusedInCst = field >= cstTexts.size();
+
+    ChargingWidget page;
+    page.updateBST(record(1));
+    page.updateCST(record(1));
+    const QString holds = texts(page, kBstLines).at(item);
+    QVERIFY2(holds.endsWith(rest) && holds.size() > rest.size(), qPrintable(holds));
+    QCOMPARE(texts(page, kCstLines).at(item) == kCstNormal.at(item), unusedInCst);
+
+    QStringList bst = kBstNormal;
+    bst[item] = kBstNotCredible.at(item).section(QLatin1Char(';'), field, field) + rest;
+    QStringList cst = kCstNormal;
+    if (!unusedInCst)
+        cst[item] = cstTexts.at(field);
+    for (quint32 code : {2u, 3u}) {
+        page.updateBST(record(code));
+        page.updateCST(record(code));
+        QCOMPARE(texts(page, kBstLines), bst);
+        QCOMPARE(texts(page, kCstLines), cst);
+    }
 }
 
 void tst_ChargingWidget::eachMessageKeepsToItsRows()
@@ -347,6 +431,47 @@
     page.updateBCL(BclRecord());
     // A default BCL fills rows 1 to 3, completing all 19.
     QCOMPARE(filled().size(), 19);
+
+    // On the full page, the numbers of the rows whose text has changed since the last look.
+    QStringList last;
+    for (const char *field : kFields)
+        last << text(page, field);
+    const auto changed = [&page, &last] {
+        QList<int> rows;
+        for (int i = 0; i < int(std::size(kFields)); ++i) {
+            const QString now = text(page, kFields[i]);
+            if (now != last.at(i))
+                rows << i + 1;
+            last[i] = now;
+        }
+        return rows;
+    };
+    // Every value differs from the one shown, so each message changes all of its rows and no other.
+    BclRecord bcl;
+    bcl.voltageDemand = 410.5;
+    bcl.currentDemand = -20.0;
+    bcl.chargeMode = BclRecord::ConstantVoltage;
+    page.updateBCL(bcl);
+    QCOMPARE(changed(), (QList<int>{1, 2, 3}));
+    bcs.measuredVoltage = 405.2;
+    bcs.measuredCurrent = -19.8;
+    bcs.maxCellVoltage = 3.31;
+    bcs.maxCellGroup = 7;
+    bcs.stateOfCharge = 64;
+    bcs.remainingTime = 35;
+    page.updateBCS(bcs);
+    QCOMPARE(changed(), (QList<int>{4, 5, 6, 7, 8, 9}));
+    CcsRecord ccs;
+    ccs.outputVoltage = 405.3;
+    ccs.outputCurrent = -19.9;
+    ccs.chargingTime = 12;
+    ccs.chargingAllowed = CcsRecord::Allowed;
+    page.updateCCS(ccs);
+    QCOMPARE(changed(), (QList<int>{10, 11, 12, 13}));
+    page.updateBST(stop(0xAA, 0xAAAA, 0x0A));
+    QCOMPARE(changed(), (QList<int>{14, 15, 16}));
+    page.updateCST(stop(0xAA, 0x0AAA, 0x0A));
+    QCOMPARE(changed(), (QList<int>{17, 18, 19}));
 }
 
 void tst_ChargingWidget::chineseLabels()
@@ -467,5 +592,38 @@
              english);
 }
 
+// All six stop lines turn Chinese and back, each from the last record of its message.
+void tst_ChargingWidget::stopLinesFollowTheLanguage()
+{
+    const StopStatusRecord bst = stop(0xE4, 0xC0D8, 0x0E);
+    const StopStatusRecord cst = stop(0x71, 0x060C, 0x05);
+    ChargingWidget page;
+    page.updateBST(bst);
+    page.updateCST(cst);
+    const QStringList englishBst = texts(page, kBstLines);
+    const QStringList englishCst = texts(page, kCstLines);
+    {
+        ChineseCatalogue chinese;
+        QVERIFY(chinese.isLoaded());
+        // The lines shown again read as on a page that gets the same records in Chinese.
+        ChargingWidget fresh;
+        fresh.updateBST(bst);
+        fresh.updateCST(cst);
+        QCOMPARE(texts(page, kBstLines), texts(fresh, kBstLines));
+        QCOMPARE(texts(page, kCstLines), texts(fresh, kCstLines));
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(texts(page, kBstLines).at(i) != englishBst.at(i));
+            QVERIFY(texts(page, kCstLines).at(i) != englishCst.at(i));
+        }
+        QCOMPARE(badlyShown(page, kBstLines) + badlyShown(page, kCstLines), QStringList());
+        // A record that comes in Chinese is the one shown in English afterwards.
+        page.updateCST(stop(0x04, 0x0001, 0x04));
+    }
+    QCOMPARE(texts(page, kBstLines), englishBst);
+    QCOMPARE(texts(page, kCstLines),
+             (QStringList{"Artificial suspension", "The charger is overheated", "Abnormal voltage"}));
+    QCOMPARE(badlyShown(page, kBstLines) + badlyShown(page, kCstLines), QStringList());
+}
+
 MEROVAST_GUI_TEST_MAIN(tst_ChargingWidget)
 #include "tst_chargingwidget.moc"
